The tests of quorvale-cli judge a written schedule by a few payments: usually the first, the last, or the one just changed. A wrong date, number, interest or balance anywhere between them would go unnoticed. The timing of biweekly payments is not checked at all, nor is a loan that starts on the last day of a month. Please have the tests follow the schedule payment by payment for new, updated and converted loans and for the CSV output, and cover biweekly and month-end loans. Updates should also be shown to leave earlier years alone.

These tests run the program and then look at selected records. The example loan is checked through the text of payment 1 and payment 360, plus the summary. The year window test looks at the record count, the last balance and `records[24].extra`. The adjustable test looks at indexes 11 and 12. Each of those checks is right, but together they leave hundreds of records that no assertion reads.

The example loan shows the gap. Payment 1 leaves a balance of 99925.7855. Payment 2 should then carry interest of 624.5362, principal of 74.6783 and a balance of 99851.1072. If the program wrote a different balance for payment 2 but still reached .0083 at payment 360, the present assertions would pass. The comparison of `home.qvr` with `r.out` would not help, because it only shows that both outputs agree with each other.

The records have a simple relation that can be tested without copying the engine. Interest and principal add up to the payment. The new balance is the old balance less principal and extra. In the example's first row, 625 plus 74.2145 is 699.2145, and 100000 less 74.2145 is 99925.7855. `Money` does exact arithmetic in ten-thousandths, so both relations can be compared for equality, with no tolerance.

I put this walk into the fixture as `expectScheduleFollows`, because new, updated and converted loans all need it. It starts from `header.amount` and carries the balance from record to record. The alternative is a stored copy of the whole expected file. That would catch the same mistakes for one loan, but it would need another copy for each update, and a mismatch would not say which rule was broken.

Interest needs a little more care. The engine rounds to four decimals, and repeating that rounding in the test would duplicate its arithmetic. I therefore compare with the previous balance times the rate over 1200, and allow one cent. For payment 1 that expects 625. This comparison applies to monthly loans only. How the engine derives the interest of a fourteen-day period is something I would have to check first, so I leave it out for biweekly loans instead of guessing.

Numbers and years come next. The payment number must run from 1 without a gap, and the year is `(number - 1) / perYear + 1`. With twelve payments a year, payment 12 belongs to year 1 and payment 13 to year 2. The value of `perYear` comes from `paymentsPerYear`, which gives 26 for a biweekly loan and 12 for any other stated kind. The Balloon loan therefore takes the monthly path, as its test intends.

Dates deserve the most attention. The engine documents that a new schedule counts every date from the starting date, while the later years of an update step from the previous date. A loan starting on the 31st can therefore drift after an update, and that is intended. The walk counts from the start, so it suits updated loans only when their day exists in every month. The loans updated in these tests start on the 10th, and I state that restriction in the comment on the helper.

The walk calls `monthlyPaymentDate` and `biweeklyPaymentDate`, which the program probably uses as well. A mistake inside them would then be shared by both sides of the comparison. To avoid relying on that alone, the two new tests also pin literal dates. A loan starting on 01/31/1999 must be due on 1999-02-28, 1999-03-31 and 1999-04-30, and on 2000-02-29 at payment 13. If dates were chained in a new schedule, payment 2 would fall on 1999-03-28 and fail.

I give that loan a term of 18 months instead of whole years, so its last payment falls in the middle of year 2. Payment 18 is due on 2000-07-31, and the record count must be 18. This covers a schedule whose final year is incomplete without a separate test.

For the biweekly loan, the first payment comes fourteen days after 1997-11-10, on 1997-11-24. Payment 26 is 364 days after the start, on 1998-11-09, and still belongs to year 1. Payment 27 falls on 1998-11-23 and opens year 2. That boundary also matters to `update`: with `--year 2`, an extra for payment 26 must be refused with exit code 2 and the file left alone, while one for payment 27 is taken. I do not assert the exact number of biweekly payments, only that the extra makes them fewer.

An update must also leave alone what lies before the year it changes. For the year 3 update that means the first 24 records, and for the rate change in year 2 the first 12. `PaymentRecord` has no equality operator, but `recordLine` gives the exact text of a record, so comparing those lines covers the fields and prints a readable difference. In the year 3 case I also check that payment 25 is the only one with an extra. An extra of 10000 written to payment 26 as well would pass the check on `records[24]`, although the other figures there might still reveal it.

Some tests gain a check on the payment itself. In the example loan each payment must be 699.2145. After the update of year 1 each must be 699.21, where only the last one is compared today. In the adjustable loan every payment of year 2 must share the rate of 9 and the payment of its first month. I stop at year 2 there, because the walk already ties later interest to whatever rate each later record states.

For the CSV output, the heading count of 361 lines and the first row are checked now. I search forward for the date, rate and amounts of each record in turn, so order matters too. The last balance is .0083 in the loan file, and nothing here fixes whether CSV writes a zero before the point. I therefore compare balances from one dollar up, which leaves out only that final one.

The helpers use `ASSERT` inside, which ends only the helper itself, and the calling test goes on. That is acceptable here, since the first broken record is the useful one and the later ones would mostly repeat it. A `SCOPED_TRACE` with the payment number says where the walk stopped. The existing assertions all stay, so no test becomes weaker.

@@ -41,6 +41,44 @@
     // pass 00,000.00. Without -o in extra the loan goes to standard output.
     std::string newHome(const std::string& extra = "") const {
         return "new --amount '$100,000.00' --rate 7.5 --term 30 --start 11/10/1997 --name Home " + extra;
+    }
+
+    // Walks the schedule from the amount of the loan to its last record: each payment has to follow
+    // from the one before it. Stops at the first that does not, as those after it would fail too.
+    // The dates are counted from the starting date. An update steps from the previous date
+    // instead, so an updated loan can be checked here only if its day occurs in every month.
+    void expectScheduleFollows(const LoanFile& loan) const {
+        ASSERT_FALSE(loan.records.empty());
+        const bool biweekly = loan.header.kind.biweekly();
+        const int perYear = paymentsPerYear(loan.header.kind);
+        Money owed = loan.header.amount;
+        int number = 0;
+        for (const PaymentRecord& r : loan.records) {
+            ++number;
+            SCOPED_TRACE("payment " + std::to_string(number));
+            ASSERT_EQ(r.number(), number);
+            ASSERT_EQ(r.year(), (number - 1) / perYear + 1);
+            const Date due = biweekly ? biweeklyPaymentDate(loan.header.start, number)
+                                      : monthlyPaymentDate(loan.header.start, number);
+            // Compared as text, so that a failure shows both dates readably.
+            ASSERT_EQ(isoDateText(r.date), isoDateText(due));
+            // Money is exact, so these two hold to the last of the four decimals.
+            ASSERT_EQ(r.interest + r.principal, r.payment);
+            ASSERT_EQ(r.balance, owed - r.principal - r.extra);
+            // A cent of tolerance leaves the rounding of the interest to the engine.
+            if (!biweekly) {
+                ASSERT_NEAR(r.interest.toDouble(), owed.toDouble() * r.rate / 1200, 0.01);
+            }
+            owed = r.balance;
+        }
+    }
+
+    // The first `count` records of both loans are the same, compared as the lines of the file.
+    void expectSameRecords(const LoanFile& before, const LoanFile& after, std::size_t count) const {
+        ASSERT_GE(before.records.size(), count);
+        ASSERT_GE(after.records.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(recordLine(after.records[i]), recordLine(before.records[i]));
     }
 };
 
@@ -70,6 +108,13 @@
 
     ASSERT_EQ(run(newHome("-o " + path("home.qvr").string())).code, 0);
     EXPECT_EQ(slurp(path("home.qvr")), r.out);
+
+    // The payments between the two looked at above.
+    const LoanFile loan = read(path("home.qvr"));
+    EXPECT_EQ(loan.records.size(), 360u);
+    expectScheduleFollows(loan);
+    for (const PaymentRecord& p : loan.records)
+        EXPECT_EQ(p.payment, *Money::fromDecimalText("699.2145")) << p.paymentTag();
 }
 
 TEST_F(CliTest, BadInputSaysWhichFieldAndWritesNothing) {
@@ -164,6 +209,7 @@
 TEST_F(CliTest, UpdateTypesIntoTheYearWindow) {
     const fs::path home = path("home.qvr");
     ASSERT_EQ(run(newHome("-o " + home.string())).code, 0);
+    const LoanFile before = read(home);
     // Payment 25 is the first of year 3, which holds payments 25 to 36. Without -o the update is
     // written over the file it read.
     const CliRun r = run("update " + home.string() + " --year 3 --extra 25=10000");
@@ -176,6 +222,12 @@
     // the .0083 of the untouched schedule.
     EXPECT_EQ(updated.records.back().balance, Money());
     EXPECT_EQ(updated.records[24].extra, Money::fromWhole(10000));
+    expectScheduleFollows(updated);
+    // Years 1 and 2 lie before the updated year and keep their 24 payments as they were.
+    expectSameRecords(before, updated, 24);
+    // The extra went to the one payment it was typed for.
+    for (const PaymentRecord& p : updated.records)
+        EXPECT_EQ(p.extra, p.number() == 25 ? Money::fromWhole(10000) : Money()) << p.paymentTag();
     ASSERT_TRUE(updated.summary);
     // 87 payments of 699.21 come to 60831.27. Less the extra 10000 that was paid, a little over
     // 50000 is saved.
@@ -330,6 +382,10 @@
     ASSERT_EQ(run("update " + home.string() + " --year 1 -o " + path("y1.qvr").string()).code, 0);
     const LoanFile y1 = read(path("y1.qvr"));
     ASSERT_EQ(y1.records.size(), 360u);
+    expectScheduleFollows(y1);
+    // The rounded payment holds for the whole loan and not only for the year it was taken in.
+    for (const PaymentRecord& p : y1.records)
+        EXPECT_EQ(p.payment, *Money::fromDecimalText("699.21")) << p.paymentTag();
     EXPECT_EQ(y1.records.back().payment, *Money::fromDecimalText("699.21"));
     // Each payment is now .0045 short. With interest at .625 percent a month, 360 such shortfalls
     // grow to about 6.06, and with the .0083 left over before, about 6.07 remains.
@@ -340,6 +396,8 @@
 TEST_F(CliTest, AdjustableRateChangeRecomputesThePayment) {
     const fs::path loan = path("arm.qvr");
     ASSERT_EQ(run(newHome("--kind adjustable -o " + loan.string())).code, 0);
+    const LoanFile before = read(loan);
+    expectScheduleFollows(before);
     // Only the rate is given, so the payment has to be worked out anew from the balance at the
     // start of year 2.
     ASSERT_EQ(run("update " + loan.string() + " --year 2 --rate 9").code, 0);
@@ -351,6 +409,76 @@
     EXPECT_GT(f.records[12].payment, f.records[11].payment);
     // The higher rate raises the payment and leaves the term alone.
     EXPECT_EQ(f.records.size(), 360u);
+    expectScheduleFollows(f);
+    // Year 1 was paid at the old rate and stays as it was.
+    expectSameRecords(before, f, 12);
+    // The new rate and payment hold for the whole of year 2, not just for its first month.
+    for (const PaymentRecord& p : f.records) {
+        if (p.year() != 2) continue;
+        EXPECT_EQ(p.rate, 9.0f) << p.paymentTag();
+        EXPECT_EQ(p.payment, f.records[12].payment) << p.paymentTag();
+    }
+}
+
+// A biweekly loan is paid every fourteen days, and 26 payments make a year of
+// the schedule, in the file as well as in the year that update changes.
+TEST_F(CliTest, BiweeklyLoansArePaidEveryFourteenDays) {
+    const fs::path loan = path("biweekly.qvr");
+    ASSERT_EQ(run(newHome("--kind biweekly -o " + loan.string())).code, 0);
+    const std::string written = slurp(loan);
+    // 26 payments take 364 days, so payment 26 falls one day short of the anniversary of
+    // 11/10/1997. Payment 27 opens year 2.
+    for (const char* line : {"\"Year 1\",\"Payment 1\",#1997-11-24#,7.5,",
+                             "\"Year 1\",\"Payment 26\",#1998-11-09#,7.5,",
+                             "\"Year 2\",\"Payment 27\",#1998-11-23#,7.5,"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    const LoanFile before = read(loan);
+    EXPECT_EQ(before.header.kind, LoanKind::Biweekly);
+    ASSERT_GT(before.records.size(), 27u);
+    expectScheduleFollows(before);
+    // Paid more than twice as often, each payment is smaller than that of the monthly loan.
+    EXPECT_LT(before.records.front().payment, *Money::fromDecimalText("699.2145"));
+
+    // Payment 26 is the last of year 1, so year 2 does not take an extra for it. In a monthly loan
+    // it would belong to year 3.
+    EXPECT_EQ(run("update " + loan.string() + " --year 2 --extra 26=1000").code, 2);
+    EXPECT_EQ(slurp(loan), written);
+
+    const CliRun r = run("update " + loan.string() + " --year 2 --extra 27=1000");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const LoanFile after = read(loan);
+    ASSERT_GT(after.records.size(), 27u);
+    expectScheduleFollows(after);
+    expectSameRecords(before, after, 26);
+    EXPECT_EQ(after.records[26].extra, Money::fromWhole(1000));
+    // What is paid early ends the loan early.
+    EXPECT_LT(after.records.size(), before.records.size());
+}
+
+// A new schedule counts its dates from the starting date: a short month lowers
+// the day for that month alone, and the next long one has its last day again.
+TEST_F(CliTest, ALoanFromTheLastDayOfAMonthReturnsToThatDay) {
+    const fs::path loan = path("month-end.qvr");
+    // 18 months, so the last year of the schedule is only half filled.
+    const CliRun r = run("new --amount 100000 --rate 7.5 --term 18 --unit months --start 01/31/1999 -o " +
+                         loan.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const LoanFile f = read(loan);
+    ASSERT_EQ(f.records.size(), 18u);
+    expectScheduleFollows(f);
+    // Written out here, because the walk above counts with the engine's own date functions.
+    const struct { std::size_t number; const char* date; } dues[] = {
+        {1, "1999-02-28"},
+        {2, "1999-03-31"},
+        {3, "1999-04-30"},
+        {13, "2000-02-29"},   // a leap year
+        {14, "2000-03-31"},
+        {18, "2000-07-31"},
+    };
+    for (const auto& due : dues)
+        EXPECT_EQ(isoDateText(f.records[due.number - 1].date), due.date) << "payment " << due.number;
+    EXPECT_EQ(f.records.back().year(), 2);
 }
 
 // A kind that is none of the three, as a file edited by hand holds it: shown
@@ -376,6 +504,8 @@
     EXPECT_EQ(f.records[12].extra, Money::fromWhole(1000));
     // With 26 payments a year, payment 13 would still belong to year 1.
     EXPECT_EQ(f.records[12].year(), 2);   // twelve payments a year
+    // Monthly dates and monthly interest as well, to the end of the loan.
+    expectScheduleFollows(f);
 }
 
 TEST_F(CliTest, ShowAsJsonCsvAndOneYear) {
@@ -401,6 +531,19 @@
     // The leading line end ties the match to the start of a row after the heading. The amounts
     // keep all four decimals, while the year view below rounds them to the cent.
     EXPECT_NE(csv.out.find("\r\n1,1,1997-12-10,7.5,699.2145,625,74.2145,0,99925.7855\r\n"), std::string::npos);
+    // Moves forward through the rows, so each record has to appear, and in the order of the file.
+    const LoanFile loan = read(home);
+    std::size_t at = 0;
+    for (const PaymentRecord& p : loan.records) {
+        std::string expected = "," + isoDateText(p.date) + ",7.5," + p.payment.fileText() + "," +
+                               p.interest.fileText() + "," + p.principal.fileText() + "," + p.extra.fileText() + ",";
+        // Leaves out the .0083 of the last row: the loan file writes no zero before the point, and
+        // this test does not settle whether the CSV form does.
+        if (p.balance >= Money::fromWhole(1)) expected += p.balance.fileText() + "\r\n";
+        at = csv.out.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << p.paymentTag() << ": " << expected;
+        at += expected.size();
+    }
 
     const CliRun year = run("show " + home.string() + " --year 3");
     ASSERT_EQ(year.code, 0) << year.err;
@@ -484,6 +627,9 @@
     // summary that was cut off.
     EXPECT_EQ(f.header.kind, LoanKind::Fixed);
     ASSERT_TRUE(f.summary);
+    // The payments came through the conversion as a whole schedule.
+    EXPECT_EQ(f.records.size(), 360u);
+    expectScheduleFollows(f);
     EXPECT_EQ(run("convert " + path("old.dat").string()).code, 2);   // already converted
 }
 
